The end-to-end test that runs a prediction from the dialog enters 0 for both the start hour and the start minute. A program that ignored those two fields and always began at midnight would pass it. Please cover a prediction that starts at a time other than midnight, and check that the simulated clock is not earlier than the entered start. Also check that, once such a prediction is stopped with Esc, the dialog opens again with today's day and not the day of the prediction. The existing checks must stay as strict as they are.

The present prediction run types a start day, moves to the hour, types "0", moves to the minute and types "0" again. The comment above it says that the list runs from there in simulated time. The day is a useful input, because it is 1, or 2 when today is the first, so it always differs from today. The two zeros are weak inputs: midnight is also what a program would most likely use if it dropped the hour and the minute.

So the gap is in the choice of input and not in the dialog itself. I have no sign that the program handles the hour or the minute wrongly. I want a second run with a non-zero hour and a non-zero minute, and 3:30 serves for that. It also leaves more than twenty simulated hours before the day changes, which matters because the test recognises the simulated clock by its day.

The order of keys is the fragile part of such a run. Each field is cleared with C-y before the text is typed, three Enters lead from the day to the hour, one leads to the minute, and nine more finish the form. Copying that sequence into a second test would leave two places to correct if the form ever gained a field. I therefore put it into a fixture helper, `runPrediction`, which takes the day, hour and minute as text, with a small `retypeField` beneath it for the C-y and the typing. The existing test then calls `runPrediction(startDay, "0", "0")`, which sends the same keys in the same order as before.

The helper only sends keys. The waits for the dialog to go and for "Selection: Stop prediction" stay in the tests as separate `ASSERT_TRUE` checks. Moving them into the helper would either merge two failures into one boolean or require a fatal-failure wrapper at each call, and neither gains much here.

For the check of the start I compare whole moments rather than the text of the clock. `headerSeconds` already turns the header into seconds, and `secondsOf` can build the expected start from today's year and month, the chosen day, and 3:30. The test first waits until the header shows the simulated day and then reads the header again. That order matters, because today's clock may well be later than 3:30 and would satisfy a comparison of the time alone.

Taking an entered start of 3:30, suppose the program ignored it, began at midnight, and the header stood at 00:07:00 when it was read. That is 420 seconds into the day. The start is 12600 seconds into the day, and with two seconds of slack the lower bound is 12598, so the new check fails. With the start respected, a header of 03:31:00 is 12660 seconds and passes. In the present run the entered start is 0:00, so a clock at 00:07:00 is correct whether or not the two fields were read.

The bound is only a lower one. The simulated clock keeps running while the test polls the pane, so I cannot name an exact upper time without assuming a speed. This also means that a faulty run from midnight could escape if it had already passed 3:30 by the time the header is read. I accept that, since a tighter upper limit would make the test depend on the speed of the machine.

The slack of two seconds exists already as a local constant beside the check of the opening time. The new comparison reads the same header clock and needs the same tolerance, so `kClockSlackSeconds` moves to the namespace next to `headerSeconds`. Its value stays 2, and the two comparisons that use it keep their form. A second literal in the new test could drift away from the first.

Stopping the prediction gives a second case at little cost. After Esc the test waits for the normal selection and for today's day in the header, opens the dialog again and reads its day field. It should hold today's day, because the dialog is meant to take the date at its opening, and a day left over from the prediction would be 1 or 2 and would differ from today. I pass both values through `number`, so that a leading zero on one side, such as "07" against "7", does not count as a difference.

I leave the reopened hour and minute unchecked in this case, since they move with the clock and the opening check in the existing test already compares the dialog with the header before and after. One limit remains: if midnight passes during the run, today's day changes and the test can fail. The existing test also takes today's date only once, so it probably has the same narrow window, and I do not think it justifies extra code.

@@ -32,6 +32,21 @@
     }
     void sendRepeated(const std::string& key, int times) {
         s.sendKeys(std::vector<std::string>(std::size_t(times), key));
+    }
+    // Types over the field that has the cursor.
+    void retypeField(const std::string& text) {
+        s.sendKey("C-y");
+        s.sendText(text);
+    }
+    // Fills in the open prediction dialog, its cursor on the day, and runs it.
+    void runPrediction(const std::string& day, const std::string& hour,
+                       const std::string& minute) {
+        retypeField(day);
+        sendRepeated("Enter", 3);
+        retypeField(hour);
+        s.sendKey("Enter");
+        retypeField(minute);
+        sendRepeated("Enter", 9);
     }
     // The value after a label on a row (the pane's text is UTF-8, so the frame's cells take
     // more than one byte each), without its "_" fill; empty when the label is not there.
@@ -67,6 +82,9 @@
     tm.tm_sec = second;
     return static_cast<long long>(timegm(&tm));
 }
+
+// How far the header's clock may be off: it has whole seconds, rounded, and is drawn in a loop.
+constexpr long long kClockSlackSeconds = 2;
 
 // The header's clock "We, 03 MAY 95  12:00:00" in seconds.
 long long headerSeconds(const std::string& header) {
@@ -92,7 +110,6 @@
     const long long opened =
         secondsOf(field(11, "Year  : "), field(10, "Month : "), field(9, "Day   : "),
                   field(12, "Start (h) : "), field(12, "Start (min) : "), 0);
-    constexpr long long kClockSlackSeconds = 2;
     EXPECT_GE(opened + 60, before - kClockSlackSeconds) << s.capture();
     EXPECT_LE(opened, after + kClockSlackSeconds) << s.capture();
 
@@ -108,15 +125,7 @@
 
     // Day 1 (2 when today is the first), at 0:00: the list runs from there in simulated time.
     const std::string startDay = std::stoi(today.substr(4, 2)) == 1 ? "2" : "1";
-    s.sendKey("C-y");
-    s.sendText(startDay);
-    sendRepeated("Enter", 3);
-    s.sendKey("C-y");
-    s.sendText("0");
-    s.sendKey("Enter");
-    s.sendKey("C-y");
-    s.sendText("0");
-    sendRepeated("Enter", 9);
+    runPrediction(startDay, "0", "0");
     ASSERT_TRUE(s.waitForTextGone(" Prediction for ISS (ZARYA) ")) << s.capture();
     ASSERT_TRUE(s.waitForText("Selection: Stop prediction")) << s.capture();
     const std::string simulatedDay = (startDay.size() == 1 ? "0" : "") + startDay;
@@ -137,6 +146,34 @@
     EXPECT_EQ(line(s, 22).substr(0, 14), "   Prediction ");
 }
 
+TEST_F(DialogsAtATerminal, PredictionStartsAtTheEnteredHourAndMinute) {
+    s.sendKey("Enter");
+    ASSERT_TRUE(s.waitForText(" Prediction for ISS (ZARYA) ")) << s.capture();
+    const std::string today = headerDate();
+    const int startDay = std::stoi(today.substr(4, 2)) == 1 ? 2 : 1;
+    const long long start = secondsOf(std::stoi(today.substr(11, 2)),
+                                      monthNumber(today.substr(7, 3)), startDay, 3, 30, 0);
+    runPrediction(std::to_string(startDay), "3", "30");
+    ASSERT_TRUE(s.waitForTextGone(" Prediction for ISS (ZARYA) ")) << s.capture();
+    ASSERT_TRUE(s.waitForText("Selection: Stop prediction")) << s.capture();
+
+    // The simulated clock begins at 3:30 of that day, not at midnight.
+    const std::string simulatedDay = "0" + std::to_string(startDay);
+    ASSERT_TRUE(TmuxSession::waitFor([&] { return headerDate().substr(4, 2) == simulatedDay; }))
+        << s.capture();
+    EXPECT_GE(headerSeconds(line(s, 1)), start - kClockSlackSeconds) << s.capture();
+
+    // Opened again after Esc, the dialog has today's day, not the prediction's.
+    s.sendKey("Escape");
+    ASSERT_TRUE(s.waitForText("Selection: Prediction for ISS (ZARYA)")) << s.capture();
+    ASSERT_TRUE(TmuxSession::waitFor([&] {
+        return headerDate().substr(4, 2) == today.substr(4, 2);
+    })) << s.capture();
+    s.sendKey("Enter");
+    ASSERT_TRUE(s.waitForText(" Prediction for ISS (ZARYA) ")) << s.capture();
+    EXPECT_EQ(number(valueAfter(9, "Day   : ", 2)), number(today.substr(4, 2))) << s.capture();
+}
+
 TEST_F(DialogsAtATerminal, SetupDialogSwitchesToGermanAndMovesTheStation) {
     s.sendText("c");
     ASSERT_TRUE(s.waitForText(" Setup ")) << s.capture();
